The report reader tests check rows only in part. The sample report's first row is never compared, the line-end cases look at one value of the last row, and the asterisk test indexes two rows without knowing that they exist, so a reader that loses a row causes undefined behaviour there instead of a clear failure. That test also leaves out asterisks in the minute and az columns. These three tests should confirm the row count before touching a row, then compare the line number and all four values of each row, with asterisks tried in each column.

The weakest spot is `RowFieldsShownAsAsterisksAreAbsent`. It asserts `outcome.ok()` and then goes straight to `outcome.report.rows[0]` and `outcome.report.rows[1]`. Nothing between the two establishes that there are two rows. `ok()` only says that the failure text is empty, so a reader that silently drops a row would still get past it, and `rows[1]` would then read beyond the vector. A test that meets the very defect it should report must not answer with undefined behaviour.

The heading-and-rows test already takes care of this: it asserts a size of 2 and explains in a comment that the next line indexes the second row. What it lacks is the other half of its name. After the assertion it compares the five members of the second row and none of the first. If the reader gave the first sample row a sza of 2106 hundredths instead of 2105, that test would still pass.

The line-end test has a similar gap. For each of its texts it asserts the count and then compares the azimuth of `rows[1]` with 15568. That suits the two cases that cut the end of the text, because they touch the last row. It says little about the text with LF alone, where every line end differs. A reader that numbered lines wrongly for one kind of line end would go unnoticed here, since `lineNumber` is not compared.

All three gaps have the same cause: each test picks by hand which members of which row to look at, and each picks differently. I could add the missing `ASSERT_EQ` and a handful of `EXPECT_EQ` lines to each test, but with five members per row and up to four rows that becomes a long list in which the next omission is easy to miss. One helper, `expectRows`, that takes the rows read and the rows expected settles it for all three. It asserts the count first and then compares the line number, hour, minute, zenith and azimuth of each row.

Adding an `operator==` to `ReportRow` would shorten the comparison further, but that changes a type of the program for the sake of a test, and a mismatch would not say which member differs. Separate `EXPECT_EQ` lines name the member, and the helper adds the row index and a short phrase saying which text was read. The phrase matters most in the line-end loop, where the same expected rows serve several texts and `c.why` is what tells them apart.

The helper uses `ASSERT_EQ` for the count, which returns from the helper only and not from the calling test. That is safe because no caller indexes the rows afterwards. In the line-end loop it even helps a little: a wrong count in one case no longer stops the loop, so the site name of that case and the remaining cases are still checked. The assertions on `outcome.ok()` stay in the tests themselves, where they print the failure message.

The expected sample rows become a constant next to `kSampleRows`, so the texts and their values can be compared at a glance. The first is line 5, 12:00, 2105 and 13726. The second is line 6, 12:30, 1786 and 15568. The explanation of why the second row has number 6 moves there as well, since that is where the numbers now stand. All of the second row's present checks survive in it.

For the asterisks I want one row per column. The two present rows cover the hour and the sza, and I keep them as they are, because the comment above the test relies on the second one. The minute column is 5 characters wide, so the third row is `  12*****   21.05  137.26`. The az column is 8 wide, so the fourth is `  12   45   21.05********`. Both come to 25 characters. `ReportRow` holds all four values as optionals, and its header says that a value shown as asterisks is absent, so absence is the documented result for these two columns too.

Take the first asterisk row, `****    0   21.05  137.26`. At present the test checks that the hour is absent and that the zenith is 2105, so a reader that also lost the minute or the azimuth would pass. With the whole row compared, the minute must be 0 and the azimuth 13726, and the line number must be 5. The minute of 0 is worth pinning down, because an absent minute and a minute of 0 are easily confused in code that tests a value for truth. If only one of the four rows came back, the test would fail on 1 against 4 and index nothing.

The absent values are written as `std::nullopt`, and the helper counts with `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers for them. The expected values all follow from the row texts and the documented meaning of the fields, so the reader should pass as it stands. If the minute or az row did fail, it would point to a real disagreement between the reader and its header, not to a reason for loosening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 // The sample farm's two documented steps, as solargeom writes them.
 const std::vector<std::string> kSampleRows = {"  12    0   21.05  137.26", "  12   30   17.86  155.68"};
+
+// The same two rows as they must be read. Lines are counted from 1 over the whole file: four
+// heading lines, then the second row, gives 6. Failure messages number lines the same way.
+const std::vector<report::ReportRow> kSampleRowsRead = {
+    {5, 12, 0, report::Hundredths{2105}, report::Hundredths{13726}},
+    {6, 12, 30, report::Hundredths{1786}, report::Hundredths{15568}},
+};
+
+// Compares every value of every row; `why` says in a failure which text was read.
+void expectRows(const std::vector<report::ReportRow>& rows, const std::vector<report::ReportRow>& expected,
+                const char* why) {
+    // An ASSERT, because the loop indexes both vectors and must not run when their sizes differ.
+    ASSERT_EQ(rows.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].lineNumber, expected[i].lineNumber) << why << ", rows[" << i << "]";
+        EXPECT_EQ(rows[i].hour, expected[i].hour) << why << ", rows[" << i << "]";
+        EXPECT_EQ(rows[i].minute, expected[i].minute) << why << ", rows[" << i << "]";
+        EXPECT_EQ(rows[i].zenith, expected[i].zenith) << why << ", rows[" << i << "]";
+        EXPECT_EQ(rows[i].azimuth, expected[i].azimuth) << why << ", rows[" << i << "]";
+    }
+}
 
 // Angles come back as whole hundredths of a degree, so " 40.00" is compared as 4000 and no
 // rounding enters.
@@ -31,16 +54,7 @@
     EXPECT_EQ(heading.dayOfYear, 172);
     EXPECT_EQ(heading.year, 1996);
     EXPECT_EQ(heading.clock, companion::ReportClock::summer);
-    // An ASSERT, because the next line indexes the second row and must not run without it.
-    ASSERT_EQ(outcome.report.rows.size(), 2u);
-    const report::ReportRow& second = outcome.report.rows[1];
-    // Counted from 1 over the whole file: four heading lines, then the second row, gives 6.
-    // Failure messages number lines the same way.
-    EXPECT_EQ(second.lineNumber, 6);
-    EXPECT_EQ(second.hour, 12);
-    EXPECT_EQ(second.minute, 30);
-    EXPECT_EQ(second.zenith, report::Hundredths{1786});
-    EXPECT_EQ(second.azimuth, report::Hundredths{15568});
+    expectRows(outcome.report.rows, kSampleRowsRead, "the sample report");
 }
 
 // Asterisks mean that the number did not fit its field, not that the report is damaged. Reading
@@ -68,13 +82,18 @@
 // follow the minute directly. The widths are 4, 5, 8 and 8 characters, 25 in all, so "  12
 // 15********  140.00" still splits into hour 12, minute 15, no sza and 140.00.
 TEST(ReportReader, RowFieldsShownAsAsterisksAreAbsent) {
-    const report::ReportOutcome outcome =
-        report::readReport(reportText(HeadingText{}, {"****    0   21.05  137.26", "  12   15********  140.00"}));
-    ASSERT_TRUE(outcome.ok()) << outcome.failure;
-    EXPECT_FALSE(outcome.report.rows[0].hour);
-    EXPECT_EQ(outcome.report.rows[0].zenith, report::Hundredths{2105});
-    EXPECT_FALSE(outcome.report.rows[1].zenith);
-    EXPECT_EQ(outcome.report.rows[1].azimuth, report::Hundredths{14000});
+    // Each column is asterisks in one row, and the three values beside it must still be read.
+    const std::vector<std::string> rows = {"****    0   21.05  137.26", "  12   15********  140.00",
+                                           "  12*****   21.05  137.26", "  12   45   21.05********"};
+    const report::ReportOutcome outcome = report::readReport(reportText(HeadingText{}, rows));
+    ASSERT_TRUE(outcome.ok()) << outcome.failure;
+    const std::vector<report::ReportRow> expected = {
+        {5, std::nullopt, 0, report::Hundredths{2105}, report::Hundredths{13726}},
+        {6, 12, 15, std::nullopt, report::Hundredths{14000}},
+        {7, 12, std::nullopt, report::Hundredths{2105}, report::Hundredths{13726}},
+        {8, 12, 45, report::Hundredths{2105}, std::nullopt},
+    };
+    expectRows(outcome.report.rows, expected, "asterisks in each column");
 }
 
 TEST(ReportReader, LineEndsMayBeCrLfOrLfAloneAndTheLastMayBeMissing) {
@@ -103,9 +122,9 @@
     for (const Case& c : cases) {
         const report::ReportOutcome outcome = report::readReport(c.bytes);
         ASSERT_TRUE(outcome.ok()) << c.why << ": " << outcome.failure;
-        ASSERT_EQ(outcome.report.rows.size(), 2u) << c.why;
-        // The last row is the one the cuts touch, so its final field is checked.
-        EXPECT_EQ(outcome.report.rows[1].azimuth, report::Hundredths{15568}) << c.why;
+        // The cuts touch the last row only, but the kind of line end touches every line, so both
+        // rows are compared, with their line numbers.
+        expectRows(outcome.report.rows, kSampleRowsRead, c.why);
         EXPECT_EQ(outcome.report.heading.siteName, "Sample Farm") << c.why;
     }
 }
